The tests for template missions pin how static planes get the country codes of their armies, but nothing checks what happens when the two armies of a template change places. A mistake there would put planes, guns or front markers on the wrong side, or leave a plane with its old country, and the tests would still pass. Please cover the exchange with and without front markers, when it is done twice, and on a freshly imported template. Also cover how a line splits into fields and which army texts name a side. The program's behaviour stays as it is.

ReverseTemplateArmies is declared beside RewriteTemplateArmies and is described as the same walk with the armies exchanged. The tests exercise the rewrite closely, but they have no case for the exchange. The overview comment reflects this: it says where RewriteTemplateArmies stops and does not mention armies changing places. The gap matters because the exchange touches two things at once, the army field and the markings code, and these can disagree with each other.

The mistakes I want to catch are easy to make. A plane could move to army 2 and keep the Allied code, a gun could be skipped because it has no code, or a front marker could have the wrong field changed. Each of these produces a line that still looks well formed. Only an assertion on the exact text would notice.

The template that the rewrite test starts from already has the variety I need: planes of armies 1, 2 and 3, artillery, a vehicle column, front markers on both sides of the buildings header, and a line too short to parse. At present it is a local constant called before. I prefer to share it rather than write a second, similar list, so I turn it into a function, MixedTemplate, that returns the same lines. The rewrite test then initialises before from that function, and its checks stay the same.

A function fits better here than a constant at namespace scope. Each caller gets its own vector and can change it freely, which suits functions that rewrite their argument in place. The body of the list also keeps its present indentation, so the template text itself does not move.

The new exchange test first runs RewriteTemplateArmies and then reverses the result. I do this deliberately. After the rewrite, the stationary lines before the header are in their rebuilt form, so the expected text after the exchange differs only where an army or a code has changed. It also gives me a clean starting point to compare with when I reverse a second time.

Take the line numbered 501, which starts as a YAK_3 of army 1 with the trailing text us 7 8. Rewriting with the codes null and de gives army 1 and the code null, and the present checks go no further than that. The new test goes on to reverse the lines and expects "  501_Static vehicles.planes.Plane$YAK_3 2 10 20 90 0 de". The BF_109G6 numbered 502 goes the other way and ends as army 1 with null.

Objects without a code need their own expectations. The artillery line 504 has army 2 and must come out with army 1 and the rest of its fields unchanged. FrontMarker1 has its army in the fourth field, so "  FrontMarker1 10 20 1" becomes "  FrontMarker1 10 20 2". If the exchange changed the third field of a front marker by mistake, this check would fail, because the 20 would no longer be there or the army would not have moved.

Several lines must stay as they are. The plane of army 3 keeps both its army and its code it. The gun numbered 505 has army 12, which catches an implementation that looks only at the first character. The short line 506 has no army field at all, and line 507 is a Chief, not a stationary object, so its trailing 2 is not to be exchanged.

Reversing twice should restore the rewritten lines exactly, because army 1 goes to 2 and back, and each plane takes the code of its current side on each pass. This is a cheap check, but it covers every line of the template. On its own it would be too weak, since a function that did nothing would pass it. That is why it follows the full comparison after a single exchange.

There is one more way to be wrong that a single pair of codes would hide. An implementation could swap the codes it finds in the lines instead of using the ones it is given. With null and de already in place, both approaches give the same text. I therefore also reverse the rewritten lines with the codes gb and it, and expect the plane now in army 2 to carry it and the plane now in army 1 to carry gb.

The buildings header sets the limit of the walk, so the test runs both ways. Without front markers, the YAK_3 after the header keeps army 1 and us, and FrontMarker2 keeps its trailing word extra. With front markers, the same two lines at indexes 11 and 12 change sides: the plane gets army 2 and de, and the marker becomes "  FrontMarker2 10 20 1". The part before the header must match the first expectation in both runs.

The imported template deserves a check as well, because the exchange works on lines in the form that ReadTemplate produces. The import test already holds a reading with renumbered objects, so I reverse a copy of its lines, using its own hasFrontMarkers value, and compare the whole result. The numbers 500 to 505 must not move on again, and the IL_2 of army 0 stays as it is. The house after the buildings header has a 1 in its third field, yet it must stay, since it is not a stationary object even when the whole template is walked.

The two small functions below all this are worth pinning directly, because a failure there is easier to read than a failure in a whole template. LineFields should give the same five words for a tidy line and for one with extra blanks around and between them. TemplateArmy should give the Axis for 2 and the Allied side for 1, and nothing for texts such as 0, 12 or 01. I take the army texts from real lines, the third field of a gun and the fourth of a front marker, so the test also records where each kind of line keeps its army. I leave the fields of an empty line out, because their expected value is not stated clearly enough to pin.

Finally, the comments have to keep up. The opening comment should say that the army rules also exchange the armies, and the overview should describe the exchange, the splitting into fields and the army texts. Nothing in the program itself changes, and the existing expectations keep their values. The new expectations rest on the declared rules of these functions, so if one of them fails, the function should be compared with its description before the test is adjusted.

@@ -1,5 +1,5 @@
-// The lines of a template mission: how the import reads and renumbers them and how the army rules give its
-// static planes and front markers the countries of the armies.
+// The lines of a template mission: how the import reads and renumbers them, how the army rules give its
+// static planes and front markers the countries of the armies, and how they exchange the two armies.
 #include <gtest/gtest.h>
 
 #include "generator/templates/template_armies.h"
@@ -17,7 +17,9 @@
 // stationary section onwards, collects MAP lines apart, adds 500 to the object numbers before the
 // buildings header, and lists the static planes of armies 1 and 2. RewriteTemplateArmies gives
 // those planes the Allied and Axis codes of a TemplateMarkings up to the buildings header, or
-// through the whole template when it has front markers.
+// through the whole template when it has front markers. ReverseTemplateArmies takes the same walk
+// and exchanges armies 1 and 2, each plane taking the code of its new side. Below them all,
+// LineFields splits a line into its words and TemplateArmy tells which side an army field names.
 TEST(TemplateLines, RecognisesStaticObjectsPlanesAndFrontMarkers) {
     const struct {
         const char* line;
@@ -53,6 +55,21 @@
     EXPECT_FALSE(IsBuildingsHeader(" [Buildings]"));
 }
 
+TEST(TemplateLines, FieldsAreTheWordsAndOneAndTwoNameTheArmies) {
+    using Fields = std::vector<std::string_view>;
+    const Fields flak{"27_Static", "vehicles.artillery.Artillery$Flak18_37mm", "2", "100", "200"};
+    // Blanks around the line and runs of blanks between the words make no fields of their own.
+    EXPECT_EQ(LineFields("27_Static vehicles.artillery.Artillery$Flak18_37mm 2 100 200"), flak);
+    EXPECT_EQ(LineFields("  27_Static   vehicles.artillery.Artillery$Flak18_37mm 2  100 200 "), flak);
+
+    // A stationary object has its army in the third field, a front marker in the fourth.
+    EXPECT_EQ(TemplateArmy(flak[2]), Army::Axis);
+    EXPECT_EQ(TemplateArmy(LineFields("  FrontMarker1 10 20 1 extra")[3]), Army::Allied);
+    // The whole text counts, so 12 and 01 name no side.
+    for (const char* other : {"0", "3", "12", "01", "Allied"})
+        EXPECT_EQ(TemplateArmy(other), std::nullopt) << other;
+}
+
 TEST(TemplateLines, ObjectNumbersMoveOnAndStaticPlanesTakeTheirCode) {
     // The shift is added to the digits before the underscore, and the line is rewritten with two
     // leading spaces and no trailing ones, so 0 plus 500 gives "  500_Static a 1".
@@ -77,8 +94,9 @@
 // take de.
 const TemplateMarkings russiaAndGermany{"null", "de"};
 
-TEST(TemplateArmies, StaticPlanesAndFrontMarkersTakeTheArmiesUpToTheBuildings) {
-    const Lines before{
+// A template with objects of several armies and front markers on both sides of the buildings header.
+Lines MixedTemplate() {
+    return {
         "",
         "[NStationary]",
         "  501_Static vehicles.planes.Plane$YAK_3 1 10 20 90 0 us 7 8",
@@ -94,6 +112,10 @@
         "  FrontMarker2 10 20 2 extra",
         "",
     };
+}
+
+TEST(TemplateArmies, StaticPlanesAndFrontMarkersTakeTheArmiesUpToTheBuildings) {
+    const Lines before = MixedTemplate();
     // Works on a copy, so that the same input can be run again with front markers.
     Lines lines = before;
     // Without front markers, only lines before the buildings header are touched.
@@ -129,6 +151,49 @@
     EXPECT_EQ(lines[11], "  1_Static vehicles.planes.Plane$YAK_3 1 10 20 90 0 null");
     EXPECT_EQ(lines[12], "  FrontMarker2 10 20 2");
     // Up to the header, the result is the same as without front markers.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11), Lines(expected.begin(), expected.begin() + 11));
+}
+
+TEST(TemplateArmies, ReversingMovesObjectsAndFrontMarkersToTheOtherArmy) {
+    // Rewritten first, so that only armies and codes differ after the exchange.
+    Lines rewritten = MixedTemplate();
+    RewriteTemplateArmies(rewritten, false, russiaAndGermany);
+    Lines lines = rewritten;
+    ReverseTemplateArmies(lines, false, russiaAndGermany);
+    const Lines expected{
+        "",
+        "[NStationary]",
+        "  501_Static vehicles.planes.Plane$YAK_3 2 10 20 90 0 de",
+        "  502_Static vehicles.planes.Plane$BF_109G6 1 10 20 90 0 null",
+        // Armies other than 1 and 2 stay, 12 among them.
+        "  503_Static vehicles.planes.Plane$BF_109G6 3 10 20 90 0 it",
+        "  504_Static vehicles.artillery.Artillery$Flak18_37mm 1 10 20 0",
+        "  505_Static vehicles.artillery.Artillery$Flak18_37mm 12 10  20 0",
+        "  506_Static vehicles.artillery.Artillery$Flak",
+        "  FrontMarker1 10 20 2",
+        // No stationary object: its 2 is left alone.
+        "  507_Chief Armor.1-PzVIB 2",
+        "[buildings]",
+        "  1_Static vehicles.planes.Plane$YAK_3 1 10 20 90 0 us",
+        "  FrontMarker2 10 20 2 extra",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+    // A second exchange brings every line back.
+    ReverseTemplateArmies(lines, false, russiaAndGermany);
+    EXPECT_EQ(lines, rewritten);
+
+    // The codes are the given ones, not those found in the lines.
+    ReverseTemplateArmies(lines, false, TemplateMarkings{"gb", "it"});
+    EXPECT_EQ(lines[2], "  501_Static vehicles.planes.Plane$YAK_3 2 10 20 90 0 it");
+    EXPECT_EQ(lines[3], "  502_Static vehicles.planes.Plane$BF_109G6 1 10 20 90 0 gb");
+
+    // With front markers the objects past the buildings header change sides too.
+    lines = MixedTemplate();
+    RewriteTemplateArmies(lines, true, russiaAndGermany);
+    ReverseTemplateArmies(lines, true, russiaAndGermany);
+    EXPECT_EQ(lines[11], "  1_Static vehicles.planes.Plane$YAK_3 2 10 20 90 0 de");
+    EXPECT_EQ(lines[12], "  FrontMarker2 10 20 1");
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11), Lines(expected.begin(), expected.begin() + 11));
 }
 
@@ -178,6 +243,26 @@
     EXPECT_EQ(reading->alliedPlanes, (Lines{"YAK_3", "LA_7"}));
     // The army 0 IL_2 is in neither list.
     EXPECT_EQ(reading->axisPlanes, Lines{"BF_109G6"});
+
+    // The lines as read can change sides: the numbers stay, and so do army 0 and the house.
+    Lines reversed = reading->lines;
+    ReverseTemplateArmies(reversed, reading->hasFrontMarkers, russiaAndGermany);
+    const Lines expectedReversed{
+        "",
+        "[NSTATIONARY]",
+        "  500_Static vehicles.planes.Plane$YAK_3 2 10 20 90 0 de",
+        "  501_Static vehicles.planes.Plane$BF_109G6 1 10 20 90 0 null",
+        "  502_Static vehicles.planes.Plane$YAK_3 2 30 40 90 0 de",
+        "  503_Static vehicles.planes.Plane$LA_7 2 30 40 90 0 de",
+        "  504_Static vehicles.artillery.Artillery$Flak18_37mm 1 10 20 0",
+        "  505_Static vehicles.planes.Plane$IL_2 0 30 40 90 0",
+        "  FrontMarker1 10 20 2",
+        "[BuilDings]",
+        "  27_bld House$Tent 1 10 20 0",
+        "[Bridge]",
+        "",
+    };
+    EXPECT_EQ(reversed, expectedReversed);
 }
 
 TEST(TemplateImport, EdgesOfTheKeptPart) {
